The resume and bookmark file tests locate records with hand-computed line numbers such as 11, 16 and 26, and totals such as 18 and 30. The reader has to work out the record and the line behind each number, and two tests build their damage flags with the same steps. Make these checks read in terms of records, so that an expectation shows the order of the records directly, and build the damage flags in one place. Keep the existing checks at least as strict, and have the short-record and bookmark tests also state which book each record belongs to.

These tests treat both files as flat lists of lines, and they check record order by indexing into the list. In the closing-order test, `file[2]` and `file[11]` are the titles of the first and second record, and `file[17]` is the phrase of the second. Those numbers follow from a resume record having nine lines, with the title at index 2 and the phrase at index 8. The assertions themselves say none of this, so the reader has to redo the division for each one.

The bookmark test has the same problem with a different record length. There `file[6]`, `file[16]` and `file[26]` are the bookmark titles of three consecutive ten-line records, and the size 30 is three times ten. Because the two formats differ by only one line per record, an offset copied from one test to the other is wrong in a way that is easy to overlook. Naming the two lengths `kResumeLines` and `kBookmarkLines` makes clear which layout an assertion is about.

What the tests really want to say is "the records stand in this order". I therefore add `LineOfEach`, which starts at a given line of the first record, steps by the record length and collects the values into a `QStringList`. An order check becomes a comparison of two lists. For the closing-order test, saving A, B and then A again gives "B" at index 2 and "A" at index 11 today. `LineOfEach(file, kResumeLines, kTitleLine)` gives the list "B", "A" from the same file, and the expected value is written in that order.

A wrong order also becomes easier to diagnose. Suppose the damaged-record test got C before B. The present lines would report two separate mismatches, one at index 2 and one at index 11, and the reader would have to combine them. The list comparison fails once and shows both complete lists, because `Printers.h` already prints a `QStringList` with each element quoted.

The other repetition is the setup of `foreign`. The damaged-record test builds 18 false flags and sets one through a cast, while the bookmark test sizes its vector from `file.size()` and sets index 12. `ForeignAt` does both steps from the file and a line number. In the damaged-record test the file holds A and B, which makes 18 lines, so taking the size from the file gives the same vector as the literal. In the bookmark test, `kBookmarkLines + kTitleLine` is 12, the title line of the second record. That record is B's, because C's bookmark is saved after B's and goes first.

I considered splitting the lines into record structs and comparing those. That would need a small parser in the test for each format, and a mistake in such a parser could hide a mistake in the code under test. `LineOfEach` still looks at the raw stored lines, so the assertions keep pinning down the layout on disk. I also leave the repeated `WithResumeRecord` calls as they are, since each one is a separate save and reading them in sequence shows the closing order.

The size assertions have to stay in front of the list checks. `LineOfEach` ends when its index passes the end of the file, so a file whose last record has lost its final lines could still produce the right titles. `ASSERT_EQ` on `2 * kResumeLines` or `3 * kBookmarkLines` rules that out first, and these products are the same 18 and 30 as before. In the damaged-record loop the `<< line` suffix also stays, so a failure still tells which damaged line caused it.

No existing expectation gets weaker, and a few become stronger. The phrase check in the closing-order test now covers both records, "5" for B and "4" for A, where only `file[17]` is compared today. The short-record test now also states that C comes first and D second, in addition to comparing the completed first record. The bookmark test states the owning books as "A", "A", "C" beside the bookmark titles "a1", "a2", "c1". All of this follows from the documented record layout and from the order in which the tests save.

The set {2, 8} in the damaged-record loop can keep its literals, because the comment beside it already says that the lines lie in A's record and that one of them is its last. The helpers need no further include, since `std::vector` and `QStringList` are already used in these tests and both store headers include them. Production code is not involved, so what remains to check is that the tests build and pass with the same store functions.

@@ -6,6 +6,25 @@
 
 namespace tolvaro {
 namespace {
+
+constexpr int kResumeLines = 9;    // in one record of the resume file
+constexpr int kBookmarkLines = 10; // in one record of the bookmark file
+constexpr int kTitleLine = 2;      // the book's title, in a record of either file
+
+// The same line of each record, in file order.
+QStringList LineOfEach(const QStringList& file, int recordLines, int line) {
+    QStringList values;
+    for (int at = line; at < file.size(); at += recordLines)
+        values << file[at];
+    return values;
+}
+
+// Flags for the file's lines, with only `line` marked as foreign.
+std::vector<bool> ForeignAt(const QStringList& file, int line) {
+    std::vector<bool> foreign(static_cast<std::size_t>(file.size()), false);
+    foreign[static_cast<std::size_t>(line)] = true;
+    return foreign;
+}
 
 QStringList Identity(const QString& title) {
     return {"2026", "id", title, "1 of 1", "7", "0:01:00"};
@@ -21,10 +40,9 @@
     file = WithResumeRecord(file, Record("A", "3"));
     file = WithResumeRecord(file, Record("B", "5"));
     file = WithResumeRecord(file, Record("A", "4"));
-    ASSERT_EQ(file.size(), 18);
-    EXPECT_EQ(file[2], "B");
-    EXPECT_EQ(file[11], "A");
-    EXPECT_EQ(file[17], "4");
+    ASSERT_EQ(file.size(), 2 * kResumeLines);
+    EXPECT_EQ(LineOfEach(file, kResumeLines, kTitleLine), (QStringList{"B", "A"}));
+    EXPECT_EQ(LineOfEach(file, kResumeLines, kResumeLines - 1), (QStringList{"5", "4"}));
     EXPECT_EQ(FindResumeRecord(file, Identity("A"))->phrase, "4");
     EXPECT_EQ(FindResumeRecord(file, Identity("B"))->position, "83.250");
     QStringList other = Identity("A");
@@ -40,8 +58,9 @@
     EXPECT_EQ(found->heading, "2");
     EXPECT_EQ(found->position, "");
     const QStringList written = WithResumeRecord(file, Record("D", "1"));
-    ASSERT_EQ(written.size(), 18);
-    EXPECT_EQ(written.mid(0, 9), (file + QStringList{"", ""}));
+    ASSERT_EQ(written.size(), 2 * kResumeLines);
+    EXPECT_EQ(written.mid(0, kResumeLines), (file + QStringList{"", ""}));
+    EXPECT_EQ(LineOfEach(written, kResumeLines, kTitleLine), (QStringList{"C", "D"}));
 }
 
 // A damaged record (a line the program never wrote) is dropped on the next save, not carried on.
@@ -49,12 +68,9 @@
     QStringList file = WithResumeRecord({}, Record("A", "3"));
     file = WithResumeRecord(file, Record("B", "5"));
     for (const int line : {2, 8}) { // in A's record, also its last line
-        std::vector<bool> foreign(18, false);
-        foreign[static_cast<std::size_t>(line)] = true;
-        const QStringList saved = WithResumeRecord(file, Record("C", "1"), foreign);
-        ASSERT_EQ(saved.size(), 18) << line;
-        EXPECT_EQ(saved[2], "B") << line;
-        EXPECT_EQ(saved[11], "C") << line;
+        const QStringList saved = WithResumeRecord(file, Record("C", "1"), ForeignAt(file, line));
+        ASSERT_EQ(saved.size(), 2 * kResumeLines) << line;
+        EXPECT_EQ(LineOfEach(saved, kResumeLines, kTitleLine), (QStringList{"B", "C"})) << line;
     }
 }
 
@@ -63,13 +79,12 @@
     const QStringList a = Identity("A"), b = Identity("B"), c = Identity("C");
     QStringList file = WithBookmarks({}, {}, b, {{"b1", "1.0", "0", "0"}});
     file = WithBookmarks(file, {}, c, {{"c1", "", "1", "2"}});
-    std::vector<bool> foreign(static_cast<std::size_t>(file.size()), false);
-    foreign[12] = true; // in B's record, now the second
+    // In B's record, now the second.
+    const std::vector<bool> foreign = ForeignAt(file, kBookmarkLines + kTitleLine);
     file = WithBookmarks(file, foreign, a, {{"a1", "2.0", "0", "1"}, {"a2", "3.0", "1", "4"}});
-    ASSERT_EQ(file.size(), 30);
-    EXPECT_EQ(file[6], "a1");
-    EXPECT_EQ(file[16], "a2");
-    EXPECT_EQ(file[26], "c1");
+    ASSERT_EQ(file.size(), 3 * kBookmarkLines);
+    EXPECT_EQ(LineOfEach(file, kBookmarkLines, kTitleLine), (QStringList{"A", "A", "C"}));
+    EXPECT_EQ(LineOfEach(file, kBookmarkLines, 6), (QStringList{"a1", "a2", "c1"}));
     ASSERT_EQ(BookmarksOf(file, a).size(), 2u);
     EXPECT_EQ(BookmarksOf(file, a)[1].phrase, "4");
     EXPECT_TRUE(BookmarksOf(file, b).empty());
